When the farm list cannot be read, restoring a backup that carries a farm number is refused with the claim that the farm is no longer in the Betriebsliste. The refusal should instead say that the list is unreadable and why, so users look for the real fault.

farmNumberOf returns an empty string in two different situations: BETRIEBE.DAT holds no farm with that folder id, or reading the file throws IoError and the catch block discards it. When the backup carries a farm number, restoreBackup compares it with that result and takes an empty value to mean that the farm has left the list. With an unreadable list this is a statement the program has no evidence for, and it may lead someone to re-enter a farm that is still there. The reason in the IoError, which would point to the actual fault, is lost.

The restore must still be refused, because without the list I cannot confirm that the folder belongs to the same farm. Only the explanation has to change. Letting farmNumberOf throw would be the obvious alternative, but making a backup probably relies on its tolerance: a damaged farm list should not prevent the farm's files from being saved. I therefore keep the empty return value and add an optional output parameter that receives the message. A call without that parameter behaves as before.

Take a backup whose farmNumber is 057663000042 and a BETRIEBE.DAT that fails to open with a permission error. Today, now is empty, differs from the number, and the text says that Betrieb 057663000042 "nicht mehr in der Betriebsliste steht". With the change, unreadable holds the error's message, and the text says that the Betriebsliste cannot be read, with that message in parentheses. If the list is readable but has no record for the folder id, unreadable stays empty and the present wording still appears.

The new case has to be tested before now.isEmpty(), since both conditions hold when reading fails. A test should make the list unreadable after a backup with a farm number exists, then check that the restore throws IoError, that the message contains the reason, and that it does not claim the farm is gone. A second case with a readable list lacking the farm should pin the existing text.

@@ -299,8 +299,8 @@
 }
 
 // The farm number the farm list keeps for a folder id (digits only); empty when the list cannot be
-// read or holds no farm there.
-QString farmNumberOf(const QString &appFolder, int folderId)
+// read or holds no farm there. When it cannot be read, unreadable receives the reason.
+QString farmNumberOf(const QString &appFolder, int folderId, QString *unreadable = nullptr)
 {
     try {
         for (const BetriebRecord &farm :
@@ -308,7 +308,9 @@
             if (farm.folderId == folderId)
                 return delspaces(farm.BNR15);
         }
-    } catch (const IoError &) {
+    } catch (const IoError &error) {
+        if (unreadable)
+            *unreadable = error.message();
     }
     return {};
 }
@@ -602,10 +604,15 @@
                         .arg(forFolderId));
     // A farm deleted and its folder id given to a new farm: the old farm's backups are not the new one's.
     if (!info->farmNumber.isEmpty()) {
-        const QString now = farmNumberOf(appFolder, info->folderId);
+        QString unreadable;
+        const QString now = farmNumberOf(appFolder, info->folderId, &unreadable);
         if (now != info->farmNumber)
             failArchive(archivePath,
-                        (now.isEmpty()
+                        (!unreadable.isEmpty()
+                             ? QStringLiteral("Die Sicherung ist vom Betrieb %1; die Betriebsliste kann "
+                                              "nicht gelesen werden (%2).")
+                                   .arg(info->farmNumber, unreadable)
+                         : now.isEmpty()
                              ? QStringLiteral("Die Sicherung ist vom Betrieb %1, der nicht mehr in der "
                                               "Betriebsliste steht.")
                                    .arg(info->farmNumber)
